When the CNPJ proof page gives no value for a field, the line after its label can be the next label, and copying then hands that label to the customer as data: the complement becomes "CEP", or the state becomes "SITUAÇÃO CADASTRAL". A copied field whose value is really one of the page's labels should come out empty, so that no heading is saved in the customer's record.

CopiaDadosCnpj takes whatever the map holds for each label and puts it into DadosCnpj, with light cleaning for the CNPJ, the number and the postcode. It never asks whether the value is data at all. The header says that a line which is exactly a label gives that label the next line, so a field printed without a value line receives the following label as its value. That text then goes on to the customer's boxes as if it were a complement, a district or a state.

I make the decision at the copy and leave the reading rule alone. The header states the next-line rule for LeComprovanteCnpj in plain terms, and the lookup window probably fills its own boxes from that result, so changing the reading would alter a documented contract. The copy is documented as the values as the customer takes them, which is the right place to say that a heading is not a value. Comparing against RotulosComprovanteCnpj also avoids a second list of headings that could drift from the first.

Take a map with COMPLEMENTO holding "CEP" and CEP holding "90.010-150". Today complemento comes out as "CEP" and cep as "90010150"; with the new check complemento is empty and cep is still "90010150". If CEP itself holds "BAIRRO/DISTRITO", today cep is that whole text, because only "." and "-" are stripped from it; with the check it is empty. The number already loses a heading such as "COMPLEMENTO", since SoDigitos keeps only digits, but I read it through the same helper so that the nine fields follow one rule.

The comparison has to run on the value before any character is stripped. Removing "/" or "-" first could turn a heading into something that no longer matches the list. I trim only for the comparison and return the value as it was read, so ordinary text passes through unchanged. A label missing from the map still gives an empty string, because value() returns one and an empty string is not in the list of labels as far as its purpose goes. The cost is that a genuine value spelled exactly like a heading would be dropped; the match is on the whole text and case-sensitive, so a street that merely contains the word "NÚMERO" is kept.

A test should pin the complement and postcode cases above, and also a state holding "SITUAÇÃO CADASTRAL", which must come out empty. It should check that a normal neighbour in the same map is still copied, and that a value containing a label among other words survives. The signature and the DadosCnpj fields do not change, so the lookup window's call to m_marca(CopiaDadosCnpj(caixas)) needs no adjustment. Its callback simply receives an empty field where it used to receive a heading.

@@ -18,6 +18,16 @@
     // Empty until a window is installed, which makes ConsultaCnpj return false.
     static JanelaConsultaCnpj j;
     return j;
+}
+
+// The value read for a label, or empty when that value is itself one of the page's labels: a field
+// printed without a value line is followed at once by the next label, which is a heading and not
+// data for the customer.
+QString ValorDoRotulo(const QMap<QString, QString>& lidos, const QString& rotulo)
+{
+    const QString valor = lidos.value(rotulo);
+    // Whole text and case-sensitive, so a value that merely contains a label's word is kept.
+    return RotulosComprovanteCnpj().contains(valor.trimmed()) ? QString() : valor;
 }
 
 const char* const kEnderecoPadrao =
@@ -77,15 +87,16 @@
     DadosCnpj d;
     // Each listed character is removed wherever it stands, e.g. a postcode "90.010-150" becomes
     // "90010150".
-    d.cnpj = sem(lidos.value(QStringLiteral("NÚMERO DE INSCRIÇÃO")), QStringLiteral("./-"));
-    d.nome = lidos.value(QStringLiteral("NOME EMPRESARIAL"));
-    d.endereco = lidos.value(QStringLiteral("LOGRADOURO"));
-    d.numero = SoDigitos(lidos.value(QStringLiteral("NÚMERO")));
-    d.complemento = lidos.value(QStringLiteral("COMPLEMENTO"));
-    d.bairro = lidos.value(QStringLiteral("BAIRRO/DISTRITO"));
-    d.cep = sem(lidos.value(QStringLiteral("CEP")), QStringLiteral(".-"));
-    d.cidade = lidos.value(QStringLiteral("MUNICÍPIO"));
-    d.estado = lidos.value(QStringLiteral("UF"));
+    // The label check comes first, on the value as read: a stripped label would no longer match.
+    d.cnpj = sem(ValorDoRotulo(lidos, QStringLiteral("NÚMERO DE INSCRIÇÃO")), QStringLiteral("./-"));
+    d.nome = ValorDoRotulo(lidos, QStringLiteral("NOME EMPRESARIAL"));
+    d.endereco = ValorDoRotulo(lidos, QStringLiteral("LOGRADOURO"));
+    d.numero = SoDigitos(ValorDoRotulo(lidos, QStringLiteral("NÚMERO")));
+    d.complemento = ValorDoRotulo(lidos, QStringLiteral("COMPLEMENTO"));
+    d.bairro = ValorDoRotulo(lidos, QStringLiteral("BAIRRO/DISTRITO"));
+    d.cep = sem(ValorDoRotulo(lidos, QStringLiteral("CEP")), QStringLiteral(".-"));
+    d.cidade = ValorDoRotulo(lidos, QStringLiteral("MUNICÍPIO"));
+    d.estado = ValorDoRotulo(lidos, QStringLiteral("UF"));
     return d;
 }
 
